The level survey reports one network figure for each method and operation, although it searches three different kinds of values: the comb delay lines, the combs' lowpass states and the allpass delay lines. The loudest kind hides the other two, so nobody can tell which kind set the figure or how much headroom the others have below a bound. Please also report each kind's largest magnitude with the case in which it occurred, both per method and operation and for the whole survey. The lines printed today should keep their wording and values.

The survey exists to say how loud legitimate audio gets, so that bounds can be kept far above it. For the network, largestInNetwork carries one running float through every comb delay line, every filterStore and every allpass delay line, and returns the maximum. By then the information about which kind of element held that value is gone. play compares the float with peaks.network, and main prints it with a single case description.

That is enough for checking one bound over the whole network, but it is awkward for anything finer. If the allpass lines are the loudest, the survey says nothing about the combs except that they are no louder. The reverse is just as blind. Someone who changes the combs' feedback or the allpass gain wants to see which figure moved, and a maximum over all three kinds may not move at all.

A small example shows the loss. Suppose that one search finds 200 in the comb lines, 180 in the lowpass states and 300 in the allpass lines, and that a later case gives 250, 240 and 280. Today the first search yields 300 and the second yields 280. Since 280 is not greater than 300, the second case leaves no trace, although it is the louder one for the combs. With the kinds kept apart, the result is 250 and 240 from the second case and 300 from the first, while the network figure is still 300 with the first case's description.

So largestInNetwork should return one level per kind, and Peaks should hold a level and a case description for each of them. The case has to be kept per kind, because different kinds can peak under different signals or scatter values, as the example shows. Printing three levels under the one existing networkCase would attribute some of them to the wrong case.

I keep peaks.network and peaks.networkCase instead of deriving them from the three kinds at print time. play can take the maximum of the three levels and run the existing comparison on it unchanged. That maximum covers the same values as the present search, so the figure is the same, and the case is still the first one to reach it. Deriving the case afterwards would need a rule for two kinds that tie at the same level in different cases, and that rule could pick another description than today's.

A std::array indexed by a small enum suits this better than three named floats. Recording in play, merging into overall in main and printing all do the same thing for each kind, so each becomes a short loop. The names for the output sit in a table in the same order as the enum. Both <array> and <algorithm> are already included, so no new header is needed.

The lowpass states need a caveat. A value written to a delay line stays there for many frames, but CombFilter::process rewrites filterStore on every frame, and the search runs after a block. The survey therefore sees each lowpass state only as the block leaves it. That is already so today, but it matters more once the states get a figure of their own, because a reader could take it for a true peak. I want the printed name to say that it is taken at block ends, with a comment beside the enum giving the reason. Sampling the state on every frame would mean stepping the model one frame at a time, which is a different and much slower survey.

One related point still has to be checked: ReverbNetwork's comments say that the vectorised kernel keeps its own copy of the lowpass states between blocks. It probably writes them back to filterStore after each block, since the present search already relies on that. If it did not, the separate figure would expose it as a level of 0.00 or one far below the comb lines, whereas the combined maximum would hide it.

On the output side, the existing lines stay as they are, and the three new ones follow them, indented further. The same helper prints them for each combination of method and operation and after the final summary, so both places use one format. overall needs its own merge per kind, separate from the test on peaks.network, because a combination can raise the comb figure without raising the network figure. The usage comment at the top also has to mention the breakdown.

This program is a measurement and asserts nothing, so the useful check is consistency within its own output. In every group, the largest of the three kinds must equal the network figure on the line above, and each kind in the final summary must equal the largest of that kind over the four groups. The search runs as often as before and visits the same elements, so the extra work is small: three comparisons per searched block, and a description built only when a kind reaches a new maximum.

@@ -17,7 +17,9 @@
 // goes on.
 //
 //   halvorin_level_survey          prints the loudest case of each method and
-//                                  operation, and the loudest overall
+//                                  operation, and the loudest overall; for the
+//                                  network also the loudest of its comb lines,
+//                                  lowpass states and allpass lines
 
 #include "ApplySetting.h"
 #include "ReverbModel.h"
@@ -130,15 +132,26 @@
     return largest;
 }
 
-float largestInNetwork(const ReverbModel& model)
-{
-    float largest = 0.0f;
-    for (const auto& channel : model.network().combs)
-        for (const CombFilter& comb : channel)
-            largest = largestIn(comb.delayLine, std::max(largest, std::fabs(comb.filterStore)));
+// The kinds of values the network holds. A lowpass state is rewritten on every
+// frame, so a search after a block sees only the one the block ended with.
+enum NetworkPart : std::size_t { kCombLines, kLowpassStates, kAllpassLines, kNumNetworkParts };
+constexpr const char* kNetworkPartNames[kNumNetworkParts] = {
+    "comb lines", "lowpass states (at block ends)", "allpass lines"};
+
+using NetworkLevels = std::array<float, kNumNetworkParts>;
+
+NetworkLevels largestInNetwork(const ReverbModel& model)
+{
+    NetworkLevels largest{};
+    for (const auto& channel : model.network().combs) {
+        for (const CombFilter& comb : channel) {
+            largest[kCombLines] = largestIn(comb.delayLine, largest[kCombLines]);
+            largest[kLowpassStates] = std::max(largest[kLowpassStates], std::fabs(comb.filterStore));
+        }
+    }
     for (const auto& channel : model.network().allpasses)
         for (const AllpassFilter& allpass : channel)
-            largest = largestIn(allpass.delayLine, largest);
+            largest[kAllpassLines] = largestIn(allpass.delayLine, largest[kAllpassLines]);
     return largest;
 }
 
@@ -163,7 +176,17 @@
     float network = 0.0f, outputs = 0.0f;
     // the cases in which each was largest
     std::string networkCase, outputCase;
-};
+    // the same for each part of the network
+    NetworkLevels parts{};
+    std::array<std::string, kNumNetworkParts> partCases;
+};
+
+void printParts(const Peaks& peaks)
+{
+    for (std::size_t part = 0; part < kNumNetworkParts; ++part)
+        std::printf("    %s %.2f in: %s\n", kNetworkPartNames[part], static_cast<double>(peaks.parts[part]),
+                    peaks.partCases[part].c_str());
+}
 
 std::string describe(const Case& k)
 {
@@ -224,7 +247,14 @@
             }
         }
         if (searchNetwork) {
-            const float largest = largestInNetwork(*model);
+            const NetworkLevels levels = largestInNetwork(*model);
+            for (std::size_t part = 0; part < kNumNetworkParts; ++part) {
+                if (levels[part] > peaks.parts[part]) {
+                    peaks.parts[part] = levels[part];
+                    peaks.partCases[part] = describe(k);
+                }
+            }
+            const float largest = *std::max_element(levels.begin(), levels.end());
             if (largest > peaks.network) {
                 peaks.network = largest;
                 peaks.networkCase = describe(k);
@@ -264,6 +294,13 @@
                         mix ? "processMix" : "processReplace", static_cast<double>(peaks.network), static_cast<double>(peaks.outputs));
             std::printf("  network largest in: %s\n  outputs largest in: %s\n", peaks.networkCase.c_str(),
                         peaks.outputCase.c_str());
+            printParts(peaks);
+            for (std::size_t part = 0; part < kNumNetworkParts; ++part) {
+                if (peaks.parts[part] > overall.parts[part]) {
+                    overall.parts[part] = peaks.parts[part];
+                    overall.partCases[part] = peaks.partCases[part];
+                }
+            }
             if (peaks.network > overall.network) {
                 overall.network = peaks.network;
                 overall.networkCase = peaks.networkCase;
@@ -277,5 +314,6 @@
     }
     std::printf("\nLoudest of all: network %.2f (%s)\n                outputs %.2f (%s)\n",
                 static_cast<double>(overall.network), overall.networkCase.c_str(), static_cast<double>(overall.outputs), overall.outputCase.c_str());
+    printParts(overall);
     return 0;
 }
